When a disk-output test finds that the played samples are not the decoded ones, its failure gives little more than a count of mismatching samples. That count looks much the same for a lost buffer, an inserted gap or a wrong gain, and tests that compare several plays do not say which one failed. A failed comparison should name the play. When samples differ or the output ends too soon, it should also give the first differing frame with both values, and say how many frames were lost or put in when that explains the rest. The existing checks must stay as strict as they are.

`ExpectExactly` is the central check for these samples. It lines up the first sounding frame of the output with the first sounding frame of the reference, counts the samples that differ, and requires that count to be zero. The check itself is strict and right. What is weak is what it says when it fails.

The mismatch failure consists of `mismatches` and `0u`. Take the 300 ms WAV at 44,100 Hz, which has 13,230 frames, and suppose the device drops 1,024 frames after frame 5120. Everything after the drop is shifted, so nearly all of the remaining 16,220 samples can differ. A gain error that begins at the same frame can produce a count just as large. The number does not separate two faults with quite different causes.

The length check has the same weakness. `ASSERT_LE(start + ref.size() / 2, out.size() / 2)` runs before the samples are compared, so if a loss also leaves the output too short, the test stops there with two frame totals. Those totals do not say whether the end was cut off or a piece in the middle went missing. The description therefore belongs on this assertion as well as on the mismatch count.

The second gap is the identity of the play. The WAV and MP3 tests each compare a play from the start and a play from a position, and the read-ahead test makes three comparisons in a row. The assertions sit inside the helper, so they report the helper's line and not the call. I give `ExpectExactly` a `what` argument and put it in a `SCOPED_TRACE`, which attaches it to each assertion in the helper, including the one about the opening silence. I make the argument mandatory so that a new call cannot forget it.

The trace does not cover failures inside `Play` or `PlayAlone`, because those run while the arguments are being evaluated, before the helper is entered. That is acceptable, since the need here is to explain the comparison. Putting a `SCOPED_TRACE` in the tests instead would need an extra block around each call, which is more clutter for the same result in the comparison.

For the description I want a function that returns text and asserts nothing. `DescribeDifference` takes the output, the aligned start frame and the reference. It walks to the first frame where either channel differs and returns an empty string if there is none. Keeping it apart from the assertions leaves the pass or fail decision with the present checks, and it lets me test the wording on small hand-made samples without any audio device.

The basic line gives the frame index, counted from zero within the reference, the time in milliseconds, and the played and expected values of both channels. The output is 44.1 kHz, so the time is `at * 1000 / 44100`. For a play from 123 ms the index counts from that position, because the reference is decoded from there. The default stream precision of six digits could print two slightly different floats alike, so I set it to nine digits, which is enough to tell any two floats apart.

Next comes the shift. If frames were put in, the whole rest of the reference appears in the output some frames later. If frames were lost, the output continues at once with a later part of the reference. I try distances from 1 to 4096 frames, which covers several buffers of 1,024 frames. Most candidates fail on their first samples, and the work is done only for a failing test, since gtest evaluates the streamed message only then.

It would be simpler to accept a short matching run as proof of a shift, but the test tone makes that unsafe. `WriteWav` writes 440 Hz on the left and 660 Hz on the right, and at 44,100 Hz both complete whole cycles every 2,205 frames. A loss of 1,500 frames would then look, over a short run, like 705 frames put in. So the match has to hold right up to the end of the reference.

The same periodicity decides the order of the two searches. If 1,500 frames are repeated, the output from the fault on can also pass for a loss of 705 frames, because the search for lost frames does not look at the extra sound after the match. The output does hold the complete rest of the reference in that case, which it cannot do after a real loss with silence behind it. Searching for frames put in first, over all distances, settles it.

At least 64 frames must remain for a shift to be reported, because a handful of closing frames could agree by chance. A fault very near the end therefore gets only its position and values. Two separate faults in one play also yield no shift, because the rest never matches at a single distance. In both cases the message leaves the guess out. A shift is a hint to the reader and never decides the result.

If the first unmatched frame lies beyond the output, there is no played value to print and indexing would run off the vector. That case returns early and says that the output ends before the frame. A completely silent output ends up there as well when the reference has sound: the start is placed so that only the reference's leading silence fits, and the first sounding frame is missing. An empty output takes the same route, with no element access.

With the WAV example, and provided the frames at the drop really differ, the new message begins with `frame 5120 of 13230 (116 ms) is`, then gives both pairs of values, and ends with `frames lost: 1024`. With a gain error from the same frame, the position and values appear and no shift follows. A reader can go straight to the buffer handling in the first case and to the conversion in the second.

The tests for the description use a ramp in which no two frames are equal, so each expected string follows by hand. Dropping 100 frames after the first 441 of 1,000 must give `frame 441 of 1000 (10 ms) is 542 -542, not 442 -442; frames lost: 100`. Putting 256 silent frames in at the same place must report 256 put in. One wrong sample must carry no shift, an output that stops at 500 frames must say so, and a complete output between silences must give an empty string. The comparisons against the real device keep their inputs and gain only their labels.

@@ -4,9 +4,12 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/media_test_env.h"
@@ -58,19 +61,64 @@
   return {first, last};
 }
 
+// Whether out holds, at frame at, as many frames of ref as given, taken
+// from its frame from on.
+bool HoldsFrames(const Samples& out, size_t at, const Samples& ref, size_t from, size_t frames) {
+  if (at + frames > out.size() / 2) return false;
+  const auto begin = ref.begin() + ptrdiff_t(2 * from);
+  return std::equal(begin, begin + ptrdiff_t(2 * frames), out.begin() + ptrdiff_t(2 * at));
+}
+
+// How out, from its frame start on, departs from ref: the first frame that
+// differs and, when that explains all the rest, how many frames were lost or
+// put in there. Empty when out holds every frame of ref.
+std::string DescribeDifference(const Samples& out, size_t start, const Samples& ref) {
+  constexpr size_t kFarthest = 4096;  // the most frames lost or put in to look for
+  constexpr size_t kLeast = 64;       // fewer frames left could agree by chance
+  const size_t frames = ref.size() / 2;
+  size_t at = 0;
+  while (at < frames && HoldsFrames(out, start + at, ref, at, 1)) ++at;
+  if (at == frames) return "";
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "frame " << at << " of " << frames << " (" << at * 1000 / 44100 << " ms) is ";
+  if (start + at >= out.size() / 2) {
+    text << "missing: the output ends before it";
+    return text.str();
+  }
+  const size_t o = 2 * (start + at), r = 2 * at;
+  text << out[o] << " " << out[o + 1] << ", not " << ref[r] << " " << ref[r + 1];
+  // Frames put in are looked for first: in a tone that repeats itself they
+  // can pass for lost ones, but after a loss the whole rest is not there.
+  for (size_t d = 1; d <= kFarthest && at + kLeast <= frames; ++d) {
+    if (HoldsFrames(out, start + at + d, ref, at, frames - at)) {
+      text << "; frames put in: " << d;
+      return text.str();
+    }
+  }
+  for (size_t d = 1; d <= kFarthest && at + d + kLeast <= frames; ++d) {
+    if (HoldsFrames(out, start + at, ref, at + d, frames - at - d)) {
+      text << "; frames lost: " << d;
+      return text.str();
+    }
+  }
+  return text.str();
+}
+
 // The played output must hold exactly ref (stereo frames), surrounded by
-// silence.
-void ExpectExactly(const Samples& out, const Samples& ref) {
+// silence. A failure names the play by what.
+void ExpectExactly(const Samples& out, const Samples& ref, const std::string& what) {
+  SCOPED_TRACE(what);
   size_t lead = 0;
   while (lead < ref.size() / 2 && ref[2 * lead] == 0 && ref[2 * lead + 1] == 0) ++lead;
   const auto [first, last] = SoundingSpan(out, 0.0f);
   ASSERT_GE(first, lead);
   const size_t start = first - lead;
-  ASSERT_LE(start + ref.size() / 2, out.size() / 2);
+  ASSERT_LE(start + ref.size() / 2, out.size() / 2) << DescribeDifference(out, start, ref);
   size_t mismatches = 0;
   for (size_t i = 0; i < ref.size(); ++i)
     if (out[2 * start + i] != ref[i]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << DescribeDifference(out, start, ref);
   EXPECT_LE(last, start + ref.size() / 2);
 }
 
@@ -105,17 +153,57 @@
   return all;
 }
 
+// Frames that all differ: n on the left and -n on the right, n counting up
+// from first.
+Samples Ramp(int first, int frames) {
+  Samples s;
+  for (int n = first; n < first + frames; ++n) s.insert(s.end(), {float(n), float(-n)});
+  return s;
+}
+
+Samples Join(Samples a, const Samples& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(DiskOutputDifference, IsEmptyWhenEveryFrameIsThere) {
+  const Samples silence(2 * 10);
+  const Samples out = Join(Join(silence, Ramp(1, 1000)), silence);
+  EXPECT_EQ(DescribeDifference(out, 10, Ramp(1, 1000)), "");
+}
+
+TEST(DiskOutputDifference, CountsFramesLostOrPutIn) {
+  const Samples ref = Ramp(1, 1000);
+  EXPECT_EQ(DescribeDifference(Join(Ramp(1, 441), Ramp(542, 459)), 0, ref),
+            "frame 441 of 1000 (10 ms) is 542 -542, not 442 -442; frames lost: 100");
+  const Samples gap(2 * 256);
+  EXPECT_EQ(DescribeDifference(Join(Join(Ramp(1, 441), gap), Ramp(442, 559)), 0, ref),
+            "frame 441 of 1000 (10 ms) is 0 0, not 442 -442; frames put in: 256");
+}
+
+TEST(DiskOutputDifference, NamesAWrongSampleAndAnEarlyEnd) {
+  const Samples ref = Ramp(1, 1000);
+  Samples wrong = ref;
+  wrong[2 * 100 + 1] = 0;
+  EXPECT_EQ(DescribeDifference(wrong, 0, ref),
+            "frame 100 of 1000 (2 ms) is 101 0, not 101 -101");
+  EXPECT_EQ(DescribeDifference(Ramp(1, 500), 0, ref),
+            "frame 500 of 1000 (11 ms) is missing: the output ends before it");
+}
+
 TEST_F(DiskOutput, WavPlaysEverySampleAndSeeksExactly) {
   ASSERT_TRUE(WriteWav(dir.file("a.wav"), 300, 44100, 2, 16));
-  ExpectExactly(Play(dir.file("a.wav")), DecodeWav(dir.file("a.wav"), 0));
-  ExpectExactly(Play(dir.file("a.wav"), 123), DecodeWav(dir.file("a.wav"), 123 * 44100 / 1000));
+  ExpectExactly(Play(dir.file("a.wav")), DecodeWav(dir.file("a.wav"), 0), "from the start");
+  ExpectExactly(Play(dir.file("a.wav"), 123), DecodeWav(dir.file("a.wav"), 123 * 44100 / 1000),
+                "from 123 ms");
 }
 
 TEST_F(DiskOutput, Mp3PlaysEverySampleAndSeeksExactly) {
   if (!HaveLame()) GTEST_SKIP() << "lame missing";
   ASSERT_TRUE(MakeMp3(dir.file("a.mp3"), 300, {"-b", "128"}));
-  ExpectExactly(Play(dir.file("a.mp3")), DecodeMp3(dir.file("a.mp3"), 0));
-  ExpectExactly(Play(dir.file("a.mp3"), 157), DecodeMp3(dir.file("a.mp3"), 157 * 44100 / 1000));
+  ExpectExactly(Play(dir.file("a.mp3")), DecodeMp3(dir.file("a.mp3"), 0), "from the start");
+  ExpectExactly(Play(dir.file("a.mp3"), 157), DecodeMp3(dir.file("a.mp3"), 157 * 44100 / 1000),
+                "from 157 ms");
 }
 
 TEST_F(DiskOutput, WavAtAnotherRateIsConverted) {
@@ -173,7 +261,7 @@
   ASSERT_LT(first, last);
   EXPECT_NEAR(double(last - first), 500 * 44.1, 44.1 * 10);
   const Samples ref(plain.begin() + ptrdiff_t(2 * first), plain.begin() + ptrdiff_t(2 * last));
-  ExpectExactly(playAlone("setup.mid"), ref);
+  ExpectExactly(playAlone("setup.mid"), ref, "after 3000 controller messages");
 }
 
 // A song heard in a fresh tgmci (with args) on the disk driver.
@@ -223,11 +311,14 @@
   const auto [first, last] = SoundingSpan(plain, 0.0f);
   ASSERT_LT(first, last);
   const Samples ref(plain.begin() + ptrdiff_t(2 * first), plain.begin() + ptrdiff_t(2 * last));
-  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("song.mid")}), ref);
+  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("song.mid")}), ref,
+                "the song itself read ahead");
   // A read-ahead that finds no song to read changes nothing either.
   ASSERT_TRUE(WriteBytes(dir.file("not-midi.mid"), "RIFF, but no song"));
-  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("not-midi.mid")}), ref);
-  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("missing.mid")}), ref);
+  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("not-midi.mid")}), ref,
+                "a file that is no song read ahead");
+  ExpectExactly(PlayAlone(dir, "song.mid", {"--preload", dir.file("missing.mid")}), ref,
+                "a missing file read ahead");
 }
 
 }  // namespace
